Before a place or a category is deleted, the confirmation question gives only its name. Names are not unique in a directory: two branches of one café, or a "Hotels" category under two different parents, produce exactly the same question, so the user cannot tell from the box which one is about to go. The first question should also make available, behind its details button, what the window shows to tell them apart: the category, city, district, address and telephone of a place where filled in, and a category's position in the tree. The wording of the question stays as it is.

Both delete commands ask their first question through `confirmed`, which takes a name and a title and puts the name into "Are you Sure you want to delete    %1". Nothing else about the row reaches the box. `DeletePlace` passes the place's name with the title "Delete Place", and `DeleteCategory` passes the category's name with "Delete Category". What the user sees is therefore the same for any two rows that share a name.

That matters because the name is not what is deleted. `DeletePlace` takes the identifier of the selected row with `m_places->PlaceId(row)`, so the program knows exactly which row is meant while the user has to trust the selection. The check against the name confirmed by the user does not help here either: it catches a row that somebody renamed, but a namesake selected by mistake has exactly the confirmed name and is deleted without objection.

The missing information is already in the window. `PlacesModel` gives any shown text through `Text` and the column titles through `headerData`, and a `QModelIndex` of the tree leads up to the top through `parent()`. So I need no further statement to the database, and the question appears as quickly as it does today. It also means that the details match what the user sees in the list and the tree, which is what he or she has to compare them with.

`MsgBox` already accepts a `details` text, shown behind "Show Details...", and `confirmed` does not use it. I pass the new information there instead of extending the question. The question and its title then keep their text, so an existing test that answers the box by its text still recognises it, and a translation of the sentence still applies. The price is one more click for a user who is in doubt. The parameter has so far been meant for the reason behind a message, so this is a slightly wider use of it, but it is still secondary information that most users can ignore.

For a place I choose the category, city, district, address and telephone, in that order. These are the columns that normally distinguish namesakes. The name is already in the question, and `More` and `URL` can be long without helping much. Each line starts with the column's own heading from the model, so the details use the same words as the list and add no text to translate. I run each value through `simplified()`, so that an address with line breaks stays on one line, and a value that is empty or only blanks is left out instead of leaving a heading with nothing after it.

Take a place "Corner Cafe" with the category "Cafes", the city "Springfield", no district, the address "12 Main Street" and the telephone "555 0101". At present the box says "Are you Sure you want to delete    Corner Cafe" and has empty details. With the change the question is the same, and the details hold four lines: the headings of the category, city, address and telephone columns, each followed by a colon and its value. A second "Corner Cafe" at "80 Station Road" gives a different address line, which is the difference the user needs. A place with none of the five columns filled gives an empty text, which is the same `details` value as today.

For a category, its ancestors distinguish it. I walk from the selected node up to the top and put the names in order from the top down, ending with the category itself. For "Hotels" below "North" below a top node "Directory", the details read "Directory > North > Hotels", while the one below "South" reads "Directory > South > Hotels". Today both give the same question with no details. The root category needs no special case, since as I understand the command it is refused before this question.

The second question, asked by `deleteChanged`, deliberately gets no details. It appears when the row is no longer named as the window showed it, and the row may even belong to a different place that took over the identifier. The address or the path from the window could then describe something other than what would be deleted, and showing it beside the new name would mislead the user more than showing nothing. I say so in the comment above `deleteChanged`, so that nobody adds them later for symmetry.

Both detail texts are built as arguments of the call to `confirmed`, so they are complete before the box opens. Even if the list were reloaded while the box is open, the text could not change or refer to a row that has gone. Values containing a percent sign are safe too, because the heading and the value are inserted by one two-argument `arg` call, which does not search inserted text for further markers.

A test can install a handler with `SetMsgBoxHandler`, answer No and inspect the request. It should pin down that the text and the title are unchanged, that two places of the same name give different details, that an empty district leaves no line, and that a nested category gives its path from the top. One thing remains to be checked by hand: the details add a button to the box, and this question names no default button, so I want to see which button Enter presses on each desktop style.

@@ -11,15 +11,18 @@
 
 #include <QCoreApplication>
 #include <QModelIndex>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
-bool confirmed(const QString &name, const QString &title)
+// The first question of a delete. Names are not unique, so the details, behind the box's
+// "Show Details...", tell which of the rows sharing the name is meant.
+bool confirmed(const QString &name, const QString &title, const QString &details)
 {
     return MsgBox(QCoreApplication::translate("frmMain", "Are you Sure you want to delete    %1").arg(name),
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, title) == QMessageBox::Yes;
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, title, details) == QMessageBox::Yes;
 }
 
 void categoryRefused(const QString &text)
@@ -29,7 +32,8 @@
 
 // Whether to delete what a row holds now, others having changed it since the window showed it
 // (question: the text, with the name shown and the name now). No is the default: Enter pressed
-// in passing deletes nothing.
+// in passing deletes nothing. The box gives no details: what the window shows of the row is older
+// than the change, and may even be another row's.
 bool deleteChanged(const char *question, const QString &name, const QString &nowNamed, const QString &title)
 {
     return MsgBox(QCoreApplication::translate("frmMain", question).arg(name, nowNamed),
@@ -37,6 +41,34 @@
                   QMessageBox::No) == QMessageBox::Yes;
 }
 
+// What the list shows of a place that tells it from others of its name: a line for each of
+// these columns that is filled, under the column's own heading.
+QString placeDetails(const PlacesModel &places, int row)
+{
+    static constexpr PlacesModel::Column telling[] = {
+        PlacesModel::Category, PlacesModel::City, PlacesModel::District, PlacesModel::Address, PlacesModel::Telephone,
+    };
+    QStringList lines;
+    for (const PlacesModel::Column column : telling) {
+        // One line a column, whatever line breaks the text holds.
+        const QString text = places.Text(row, column).simplified();
+        if (text.isEmpty())
+            continue;
+        const QString heading = places.headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a category stands in the tree: the names from the top down to its own.
+QString categoryPath(const QModelIndex &category)
+{
+    QStringList names;
+    for (QModelIndex node = category; node.isValid(); node = node.parent())
+        names.prepend(node.data().toString().simplified());
+    return names.join(QStringLiteral(" > "));
+}
+
 // Asked before the question, so that nothing is confirmed that is refused anyway.
 bool hasSubCategories(qint32 branchId)
 {
@@ -64,7 +96,7 @@
         return;
     const qint32 placeId = m_places->PlaceId(row);
     const QString placeFailed = tr(" Place Can't be Deleted ");
-    if (!confirmed(name, tr("Delete Place")))
+    if (!confirmed(name, tr("Delete Place"), placeDetails(*m_places, row)))
         return;
 
     // The list shows the selected category again. With nodes but none selected the list was
@@ -153,7 +185,7 @@
         categoryRefused(hasRelated);
         return;
     }
-    if (!confirmed(name, tr("Delete Category")))
+    if (!confirmed(name, tr("Delete Category"), categoryPath(node)))
         return;
 
     // After a delete, or a changed category left alone, the tree shows the categories as they are now.
